When someone runs the command that deletes a whole bitmap series and picks one of its numbered pictures in the Open dialog, say /pics/shot12.BMP, the program treats /pics/shot12 as the series. It asks about /pics/shot121.BMP to /pics/shot12999.BMP, so the series the user meant stays on disk. Picking a numbered .BMP picture should stand for the series that picture belongs to, and the confirmation should name that series. A proposed name that comes back unchanged, a name typed without an extension, and a file name made of digits alone under some other base should keep their present meaning.

DeleteBitmapSeries passes whatever the Open dialog returns to seriesBase and uses the result directly as the base. seriesBase drops a three-letter extension and nothing else. That suits /pics/shot.bmp, but an Open dialog mostly offers files that exist, and the files of a series are numbered. The most natural pick is therefore a name the command misreads.

Take /pics/shot12.BMP with /pics/shot proposed. Under the present lines the base becomes /pics/shot12, and the question runs from /pics/shot121.BMP to /pics/shot12999.BMP. If the user answers Yes, the names looked up start at shot121.BMP. A series of shot has no such files beyond a few possible three-digit ones such as shot121.BMP, so most of the intended pictures survive, probably without any message. With the new lines the base is /pics/shot, and the question runs from /pics/shot1.BMP to /pics/shot999.BMP.

Dropping the number is sound because of a rule elsewhere in the program: the bitmap name command does not accept a base that ends in a digit. Trailing digits on a picked picture are therefore normally its number and not part of the base. I do not want to rely on that alone, though, because a base might also reach the shared state from the settings file, and I have not checked whether the same rule is applied there.

For that reason the proposed base is tried first. If the picked name without its extension is the proposed base followed by a valid picture number, the proposed base is the answer. With /pics/shot1 proposed and /pics/shot112.BMP picked, this gives /pics/shot1, whereas dropping all the trailing digits would give /pics/shot and aim the deletion at another series. Some names are truly ambiguous, but preferring the series the program is currently using is the least surprising choice, and the confirmation still spells out the range.

Three results must not be reinterpreted at all. One is the proposed name coming back unchanged, which is what a cancelled or failed dialog leaves in FileName. Another is a name from which seriesBase dropped nothing, since someone who types /pics/shot12 without an extension is giving a base. The third is a name that equals the proposed base once its extension is gone. Each of these returns the result of seriesBase, exactly as today.

What counts as a number has to match what seriesFileName writes: 1 to 999 with no leading zeros. So /pics/shot007.BMP and /pics/trip2024.BMP are not members of a shot or trip series, and their bases stay /pics/shot007 and /pics/trip2024 as they are now. The check compares against kLastPictureNumber while it builds the value, so a long run of digits stops early and cannot overflow the int.

A file name that consists only of digits needs its own decision. Dropping the number from /pics/12.BMP would leave just the folder, and the command would then offer to delete every picture from 1.BMP to 999.BMP in it, on the strength of a name that shows no base. I leave that name as it is, unless the proposed base is /pics/ itself, in which case the earlier comparison already recognises 12 as one of its pictures.

I considered changing seriesBase itself, but it is shared, and its documented contract is only to drop the extension. The name command probably relies on it too, and that command wants to reject a trailing digit and not remove it quietly. Another option was to refuse a numbered pick with a message box, but that would make the user type a base the program can work out for itself. The interpretation belongs to this deletion command, so two local helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The proposed base is copied before the dialog opens. Dialogs keep events flowing, so a handler might change the shared state while this one is up, and the picked name should be compared with the name the dialog was given. The wording of the confirmation does not change; only the base inside it does. Since the range now covers more than the one picked file, that box is what tells the user how far the deletion reaches. The comments at the top and above the folder split also need to mention a numbered pick.

A test should script the dialog to return /pics/shot12.BMP with /pics/shot proposed, check that the question names /pics/shot1.BMP to /pics/shot999.BMP, and check that shot1.BMP and shot12.BMP are gone after Yes. Further cases should pin the proposed /pics/shot1 with /pics/shot112.BMP, the unchanged proposal, a typed /pics/shot12, and the names shot007.BMP, trip2024.BMP and 12.BMP, which keep their present bases when /pics/shot is proposed. Answering No should still leave every file in place.

@@ -1,8 +1,9 @@
 /*
  * Deletes captured files on menu commands, a single file or a whole numbered series. Each command
  * proposes the name held in the shared state, lets the Open dialog change it and asks for
- * confirmation before it touches the disk. The program may begin to end behind a dialog or box, so
- * the steps before a deletion test for that and give up.
+ * confirmation before it touches the disk. For a series, any of its numbered pictures may be chosen
+ * to stand for the whole. The program may begin to end behind a dialog or box, so the steps before
+ * a deletion test for that and give up.
  */
 #include "capture/capture_deletion.h"
 
@@ -13,6 +14,44 @@
 #include "platform/common_dialog.h"
 
 namespace capture {
+
+namespace {
+
+// True for a picture number as seriesFileName writes it: 1 to 999, without leading zeros.
+bool isPictureNumber(const std::string& text) {
+    if (text.empty() || text.front() == '0')
+        return false;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > kLastPictureNumber)
+            return false;
+    }
+    return true;
+}
+
+// The base of the series the user means by `chosen`, when the dialog proposed `proposed`. The Open
+// dialog lists the pictures themselves, so /pics/shot12.BMP stands for the series /pics/shot.
+std::string seriesToDelete(const std::string& chosen, const std::string& proposed) {
+    const std::string stem = seriesBase(chosen);
+    // The proposed name, or a name typed without an extension, is a base and no picture of one.
+    if (chosen == proposed || stem == chosen || stem == proposed)
+        return stem;
+    // The proposed base goes first: should it end in a digit itself, that digit is not taken for
+    // a part of the number.
+    if (stem.starts_with(proposed) && isPictureNumber(stem.substr(proposed.size())))
+        return proposed;
+    // A file name of digits alone shows no base; without its number it would stand for every
+    // numbered picture of the folder.
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last == std::string::npos || stem[last] == '/')
+        return stem;
+    return isPictureNumber(stem.substr(last + 1)) ? stem.substr(0, last + 1) : stem;
+}
+
+}  // namespace
 
 // The root is still being built when this runs; its context is usable because the root constructs
 // it before this feature.
@@ -76,16 +115,18 @@
 
 void CaptureDeletion::DeleteBitmapSeries() {
     std::string chosen;
-    if (!askForFile("Delete All Bitmap Files in The Group", context_.state().bitmapBase(),
-                    "Pictures(*.bmp)|*.bmp", chosen))
+    // A copy: a handler that runs behind the dialog may change the base in the shared state.
+    const std::string proposed = context_.state().bitmapBase();
+    if (!askForFile("Delete All Bitmap Files in The Group", proposed, "Pictures(*.bmp)|*.bmp",
+                    chosen))
         return;
-    const std::string base = seriesBase(chosen);
+    const std::string base = seriesToDelete(chosen, proposed);
     if (!confirmed("Are you sure you want to delete all the bitmap files from " + base +
                    "1.BMP to " + base + "999.BMP ? ? ?"))
         return;
-    // For /pics/shot.bmp the base is /pics/shot and the folder /pics/, so the loop looks up
-    // shot1.BMP to shot999.BMP; without a slash the folder is empty and the whole base is the
-    // name.
+    // For /pics/shot.bmp, as for its picture /pics/shot12.BMP, the base is /pics/shot and the
+    // folder /pics/, so the loop looks up shot1.BMP to shot999.BMP; without a slash the folder is
+    // empty and the whole base is the name.
     const std::size_t slash = base.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
     const common::FolderNames names(folder);
